When the test for another user's listener cannot set up its foreign listener, it stops with nothing more than a port of 0. Creating the pipes, forking, giving up root, opening the socket, binding, listening and reading the port back all end in that same result. Whoever sees the failure on a build machine cannot tell a restricted container from exhausted descriptors. The failed assertion should say which step went wrong and give the system's reason where there is one. A listener that starts properly must behave as it does now, and the test must stay as strict.

ForeignListener sets itself up in two processes. The constructor creates two pipes and forks, and the child runs serve, which drops to uid 65534, opens a socket, binds it, listens on it and sends the chosen port back. The only sign of failure that reaches the test is port() returning 0. ASSERT_NE(squatter.port(), 0) then stops the test, which is right, but it can report only that 0 equals 0.

The cause is that every failing branch throws away errno. The constructor returns without a word when pipe fails, and a failed fork falls through to a read that finds no data. In the child, setresgid and setresuid share one condition, bind, listen and getsockname share another, and both lead to a bare _exit(1). The result of socket is not checked at all, so a failed socket shows up only as a failed bind on descriptor -1, which would be the wrong call to blame even if bind were reported.

Take a container whose user namespace does not map id 65534. The process may still see itself as root, so the test is not skipped, but setresgid fails with EINVAL. Under the present lines the child exits, the parent's read returns 0 bytes, and the assertion shows 0 against 0. Under the new lines the same assertion also prints "setresgid: Invalid argument", which points straight at the environment. Likewise, if socket fails with EMFILE, today's output is again just the zero, while the new output reads "socket: Too many open files".

The reason has to cross the process border, because errno in the child means nothing to the parent. I could give each step its own exit code, but then the parent would need a table from codes to names and would still lack the system's error. Writing to stderr from the child would work only where somebody keeps that stream, and the text would stand apart from the assertion. The answer pipe already carries the port, and a listening socket never has port 0, so a 0 followed by text is an unambiguous failure message. The success path keeps its format of two bytes for the port.

give_up builds that message and ends the child. It copies errno before it does anything else, since building a string could change the value. The zero and the text go out in a single write, far below the size that a pipe accepts in one piece. Once the parent has read the two bytes of the port, the rest is therefore already waiting, and one read into a 256-byte buffer is enough. It does not have to loop until the child exits.

Some failures leave no text from the child, and they need words as well. A failed pipe or fork happens in the parent, so the constructor records those itself, with errno taken directly after the call. After a failed fork it still stores the two remaining descriptors before it returns, so the destructor can close them. If the child dies before it sends anything, or its write of the port fails, the parent says that the child ended without sending a port. If the zero arrives with no text after it, the parent says so too.

The order of calls in serve has to stay: the group changes before the user, because the process may no longer change its group once it has given up root, and the socket comes after both so that it belongs to the other user. Splitting the conditions keeps that order. One step is new, the check on socket, and it only moves an already certain failure one call earlier. On a normal start port() returns the same kind of value as before.

On the test side, the assertion keeps its condition and streams why_no_port() behind it, so nothing becomes looser. The existing test already covers the successful start when it runs as root. I add no test that forces a setup failure, because that would mean making fork or setresgid fail on purpose inside the test program, which is more machinery than a helper's message deserves. The comment above the constructor has to mention the reason text, since it describes what the answer pipe carries and what a failure looks like.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <future>
 
@@ -476,12 +478,17 @@
 class ForeignListener {
  public:
   // One pipe carries a go byte to the child; the other brings back the port number first and the
-  // collected bytes later. If any step fails, the port stays 0, which the caller has to check.
+  // collected bytes later. If any step fails, the port stays 0, which the caller has to check, and
+  // why_no_port tells the reason. A child that fails sends a 0 and the reason instead of a port.
   ForeignListener() {
     int to_child[2];
     int from_child[2];
-    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return;
+    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) {
+      why_no_port_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) why_no_port_ = std::string("fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       ::close(to_child[1]);
       ::close(from_child[0]);
@@ -495,8 +502,18 @@
     // the answer pipe, received would never see the end of the data.
     ask_ = to_child[1];
     answer_ = from_child[0];
+    if (pid_ < 0) return;
     std::uint16_t port = 0;
-    if (::read(answer_, &port, sizeof port) == sizeof port) port_ = port;
+    if (::read(answer_, &port, sizeof port) != sizeof port) {
+      why_no_port_ = "the child ended without sending a port";
+      return;
+    }
+    port_ = port;
+    if (port_ != 0) return;
+    // The child sends the 0 and the reason in one short write, so a single read takes the rest.
+    char reason[256];
+    ssize_t n = ::read(answer_, reason, sizeof reason);
+    why_no_port_ = n > 0 ? std::string(reason, static_cast<std::size_t>(n)) : "the child gave no reason";
   }
   ~ForeignListener() {
     // The check matters: kill with pid -1 would signal every process that the test may signal,
@@ -530,22 +547,33 @@
     return text;
   }
 
+  // The step that failed, with the system's reason where there is one; empty when there is a port.
+  const std::string& why_no_port() const { return why_no_port_; }
+
  private:
+  // Ends the child after a failed call: a 0 in place of the port, then the call and its error.
+  [[noreturn]] static void give_up(int answer, const char* step) {
+    const int error = errno;  // before anything below can change it
+    std::string message = std::string(sizeof(std::uint16_t), '\0') + step + ": " + std::strerror(error);
+    ::_exit(::write(answer, message.data(), message.size()) < 0 ? 2 : 1);
+  }
+
   [[noreturn]] static void serve(int ask, int answer) {
     // The group goes first, because the process may no longer change it once it has given up root.
     // The socket is made after both, so it belongs to uid 65534.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(1);
+    if (::setresgid(65534, 65534, 65534) != 0) give_up(answer, "setresgid");
+    if (::setresuid(65534, 65534, 65534) != 0) give_up(answer, "setresuid");
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) give_up(answer, "socket");
     sockaddr_in at{};
     at.sin_family = AF_INET;
     // The port is left at 0, which lets the kernel choose a free one; getsockname then reads the
     // choice back into the same struct.
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&at), size) != 0 || ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
-      ::_exit(1);
-    }
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&at), size) != 0) give_up(answer, "bind");
+    if (::listen(listener, 16) != 0) give_up(answer, "listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) != 0) give_up(answer, "getsockname");
     std::uint16_t port = ntohs(at.sin_port);
     if (::write(answer, &port, sizeof port) != sizeof port) ::_exit(1);
     char go = 0;
@@ -573,12 +601,13 @@
   int ask_ = -1;
   int answer_ = -1;
   std::uint16_t port_ = 0;
+  std::string why_no_port_;
 };
 
 TEST_F(ForwardRunTest, ForwardersSendNothingToAnotherUsersListenerOnThePort) {
   if (::geteuid() != 0) GTEST_SKIP() << "a listener of another user needs root";
   ForeignListener squatter;
-  ASSERT_NE(squatter.port(), 0);
+  ASSERT_NE(squatter.port(), 0) << squatter.why_no_port();
   // A short wait keeps the hook's own time limit low, in case it should connect to this listener
   // that doesn't answer.
   write_config(squatter.port(), R"(, "waitSecs": 1)");
